Appending a draw to a history file that is missing at first and then appears a moment later leads to undefined behaviour. The append finds no file, tries to raise the missing-file error by opening the name again, and carries on without a locked file if that open succeeds. Both single-draw and planned appends do this when they may not create the file. We want a file that appears in that gap to be locked and appended to normally. A file that stays missing must still give today's error, and a name that keeps appearing and vanishing must end in an IoError.

In `append()`, `openLocked(path_)` returns an empty optional when there is no history at the name. The code then calls `HistoryFile::openExisting(path_)` purely for its side effect: it should throw the error for the missing file. The next line takes `locked->file` unconditionally. That is only sound if `openExisting` always throws at this point, and nothing guarantees that, because the two calls look at the file system at different moments. `appendPlanned()` has the same pair of lines inside its loop, for the case where `createIfMissing` is false.

If a file turns up between the two calls, `openExisting` succeeds, its temporary `HistoryFile` is closed again at once, and `locked` is still empty. Dereferencing it is undefined behaviour: the code goes on to use a descriptor and a path that were never constructed. The `FolderLock` taken just before does not rule this out. It can only hold back programs that take the same lock, and a user copying `Numbers.dat` into the folder, or a synchronising tool, probably does not. The window is small, but this is the one file the program must not mishandle, and the entry code calls `append()` directly for every typed result.

Take a concrete case. The name is empty when `openLocked` looks, and a valid history whose last draw is 0005 is moved into place before `openExisting` runs. Under the present lines no error is raised, `locked` has no value, and `file.size()` is called on an object that does not exist. Under the new lines `openExisting` returns, `openLocked` runs a second time and finds the file, and the append continues on a properly locked history, so the new record becomes 0006. If the name stays empty instead, `openExisting` throws on its first call in both versions, so the user gets the same error as today.

The simplest alternative is to throw a fixed error of my own whenever `locked` is empty. That removes the undefined behaviour, but it loses the message that `openExisting` already produces, and it tells the user that a file is missing when it may be there by then. Using the `HistoryFile` that `openExisting` returns is worse: it is not locked, and nothing has checked that it is still the file at the name. Going back through `openLocked` keeps one way of obtaining a `Locked`, so I prefer to look again.

Looking again needs a bound, since a name could in theory appear for each `openExisting` and be gone for each `openLocked`. `appendPlanned()` already runs at most `kLockAttempts` rounds, so there a `continue` after `openExisting` is enough. `append()` has no loop, so it gets a small one with the same limit: with `kLockAttempts` at 64 it calls `openLocked` at most 64 times, with `openExisting` in between, and then gives up.

Giving up needs a suitable message. The one after the loop in `appendPlanned()` says that the history cannot be created because a file of the same name keeps being made and vanishing. That stays right when `createIfMissing` is set, and its text must not change. A caller that never asked for a creation should not be told that one failed, so for that caller, and for `append()`, the text says that the history cannot be locked, with the same reason after it. Both functions need this text, so I put it in one `[[noreturn]]` helper, `failUnsettledName`, which takes the part that differs. It throws `IoError`, which callers of either function already have to expect.

The comment above the loop in `appendPlanned()` also has to change, because it names a lost creation as the only reason for another round. The planner is not affected by the extra rounds: when `createIfMissing` is false, the `continue` comes before `plan` is called, so it is never asked about a file that is not there.

The race is hard to pin down in a unit test, as the `Writer` hook probably runs too late to place a file in the gap. What can be tested exactly is that a missing file still raises `IoError` from `append()` and from `appendPlanned()` with `createIfMissing` false, and that neither leaves a file behind. Beyond that, a stress test could have a second thread repeatedly rename a valid history in and out of the name, and accept only a correct record or an `IoError`. It would be most useful under the address and undefined-behaviour sanitizers.

@@ -89,6 +89,15 @@
 // at the name; otherwise open the new one. Each retry means another writer finished, so a few
 // dozen are plenty.
 constexpr int kLockAttempts = 64;
+
+// The end of the rounds for a name at which a file keeps appearing and vanishing, so that it is
+// never there when a writer wants to lock it. `failure` says what could not be done to the
+// history, as it follows the path in the message.
+[[noreturn]] void failUnsettledName(const std::filesystem::path& path, const std::string& failure)
+{
+    throw IoError("履歴ファイル " + HistoryFile::fullPath(path).string() + failure +
+                  ": 同じ名前のファイルが作られては消えています");
+}
 
 [[noreturn]] void refuseDamaged(const HistoryFile& file, const std::string& reason)
 {
@@ -279,8 +288,14 @@
 
     const FolderLock turn(path_);
     std::optional<Locked> locked = openLocked(path_);
-    if (!locked)
-        HistoryFile::openExisting(path_);  // raises the error for the missing file
+    // The error for a missing file comes from opening it once more. Where that succeeds, the file
+    // has appeared since openLocked() looked, and it is locked like any other.
+    for (int attempt = 1; !locked; ++attempt) {
+        if (attempt >= kLockAttempts)
+            failUnsettledName(path_, " をロックできません");
+        HistoryFile::openExisting(path_);
+        locked = openLocked(path_);
+    }
     const HistoryFile& file = locked->file;
 
     const std::int64_t size = file.size();
@@ -310,8 +325,10 @@
 
 std::size_t HistoryAppender::appendPlanned(const Planner& plan, bool createIfMissing) const
 {
-    // A creation loses only to another program creating the file at the same moment; the next
-    // round appends to that file. A name that keeps appearing and vanishing ends the rounds.
+    // A round is lost only to another program creating the file at the same moment: a creation
+    // here finds the name taken, or a file that was missing is there after all when the error
+    // for it is to be raised. The next round appends to that file. A name that keeps appearing
+    // and vanishing ends the rounds.
     const FolderLock turn(path_);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         std::optional<Locked> locked = openLocked(path_);
@@ -321,8 +338,11 @@
                 return texts.size();
             continue;
         }
-        if (!locked)
-            HistoryFile::openExisting(path_);  // raises the error for the missing file
+        if (!locked) {
+            // Raises the error for the missing file, unless it has appeared since.
+            HistoryFile::openExisting(path_);
+            continue;
+        }
         const HistoryFile& file = locked->file;
 
         const std::int64_t size = file.size();
@@ -337,8 +357,7 @@
             replace(*locked, std::string_view(content).substr(0, std::size_t(writePosition)), recordsBytes(texts));
         return texts.size();
     }
-    throw IoError("履歴ファイル " + HistoryFile::fullPath(path_).string() +
-                  " を作成できません: 同じ名前のファイルが作られては消えています");
+    failUnsettledName(path_, createIfMissing ? " を作成できません" : " をロックできません");
 }
 
 bool HistoryAppender::rewritePlanned(const Rewriter& rewrite, bool checkShape) const
